The lookup tests try HLOOKUP only with exact matches, so nothing would notice if its approximate search along a row broke. MATCH of type -1 has a single value, which lies between two keys, and no case where every key is too small. The marker that a failed lookup's cell shows is checked only on an error built by hand, not on one that the engine throws. Please cover approximate HLOOKUP, equal and outlying values for MATCH, exact searches for a number between two keys, and the markers of lookups that really fail. All existing checks must stay.

The two HLOOKUP rows that succeed, for "Qty" and "Price", both end in 0, and so does the failing one for "x". A last argument of 0 asks for an exact match. The comment above the first test says that without this argument the search is approximate and relies on sorted keys. For HLOOKUP that statement is therefore untested: if its approximate search compared wrongly or walked down a column, all three rows would still pass.

The cause is mostly the data. The fruit table's heading row holds Fruit, Qty and Price, which are not in ascending order, so it is no fair ground for an approximate search. The grade table is sorted, but its keys run down a column. HLOOKUP needs keys that rise along a row with something to return beneath them. I write 0, 10 and 20 into R1:T1 and low, mid and high into R2:T2.

MATCH of type -1 has a similar weakness. Its only row searches for 15 in 30, 20, 10 and expects 2. Because 15 equals no key, the row cannot tell "not below" from "strictly above": 30 and 20 satisfy both conditions, so both give 2. Searching for 20 separates them. The documented rule gives 2, because 20 is not below 20, while a strict comparison would stop after 30 and give 1.

The two ends of that descending line matter as well. For 5, every key is not below the value, so the search runs to the end and the place is 3. For 40, the first key is already below the value, so no place qualifies and the lookup has to fail with ENotAvailable. Its message should name 40 and P1:P3, in the form that the present MATCH rows already use for -5 and L1:L5.

HLOOKUP(15;R1:T2;2) shows the gain most clearly. In the present sheet nothing writes R1:T2, and no row asks such a question. With the new keys, the last one not above 15 is 10, so the result is mid. If HLOOKUP treated a missing last argument as a request for an exact match, it would fail with ENotAvailable instead, and this row would report that.

The other HLOOKUP rows pin down the boundaries. Searching for 20 with TRUE must give high, which fails if an equal key is not accepted. Searching for 99 must also give high, because a value past the last key belongs to the last column. An exact search for 10 must give mid, and it shows that the same table also works with numeric keys. On the failing side, -1 lies below the first key, and 15 with a last argument of 0 lies between two keys. Both must report R1:T1, the row that was searched, and not the whole table.

I also want the exact searches for 35 in the grade keys to fail, for VLOOKUP and for MATCH. The approximate MATCH rows for 35 succeed with 3, so the same value with a final 0 is a sharp contrast. An engine that ignored the last argument would give a result there instead of an error. Two further MATCH rows extend the ascending search: 500 ends at place 5 of the grades, and 15 ends at place 2 along R1:T1.

Markers are the remaining gap. The last check of SayWhatIsMissing builds an ENotAvailable by hand and compares its Marker(), so it says nothing about the marker of an error that comes out of EvaluateFormula. I keep that check, since it still covers the class by itself. Beside it I want a test that evaluates formulas, catches the FormulaError and reads the marker from it. MarkerOf does this and returns "no error" when the formula succeeds, so a lookup that unexpectedly works fails the comparison with a readable text.

The expected markers follow from the declarations of the error classes. ENotAvailable gives #N/A, EInvalidReference gives #REF!, and EInvalidArgument and EFormulaSyntax both give #VALUE!. The formulas cover those four classes: a missing fruit and an HLOOKUP below its first key, a column past the table and row 0 of a block, a block given to MATCH, and a call with too few arguments.

Another way would be to add a marker field to ErrorCase, so that each error row carried one. That struct is shared by other tests and lives in a header of its own, and for every class but ECellShowsError the marker depends only on the error class, so most rows would repeat it. A small test with a few formulas per marker is enough. For the same reason I do not put the new cells into LanguageSheet, because that grid is probably used by other language tests, which have no need of them.

Both tests now need the descending line, and both need the row of ascending keys, so writing the cells in each test would duplicate the setup. A LookupSheet derived from LanguageSheet holds them in one place. It calls the same Set that the first test calls today, and the new cells lie in columns P, R, S and T, clear of the fruit table and the grades. The comment on sorted keys has to mention R1:T2, and the explanation of type -1 stays beside the rows, with the two new values worked out.

No engine code changes, so a failing new row would point to a real disagreement with the documented rules. Most expectations apply a rule that an existing row already uses. The approximate HLOOKUP rows rest on the comment's general statement about the last argument, and probably on a search that HLOOKUP shares with VLOOKUP. Those are the ones I would check first when the tests run, and against Gnumeric too, since it is the reference for these rows.

@@ -17,16 +17,41 @@
 using gridcalc_test::ExpectShown;
 using gridcalc_test::Is;
 
+// The language's sheet with two blocks for the lookups alone: P1:P3 falls, for MATCH of type -1,
+// and R1:T1 rises along a row over the names in R2:T2, for HLOOKUP's approximate search.
+class LookupSheet : public gridcalc_test::LanguageSheet {
+public:
+    LookupSheet() {
+        Set("P1", "30");
+        Set("P2", "20");
+        Set("P3", "10");
+        Set("R1", "0");
+        Set("S1", "10");
+        Set("T1", "20");
+        Set("R2", "low");
+        Set("S2", "mid");
+        Set("T2", "high");
+    }
+};
+
+// The marker of the error the formula throws, or "no error" when it gives a result.
+std::string MarkerOf(const std::string& formula, const CellGrid& grid) {
+    try {
+        EvaluateFormula(formula, grid, '.', {30, 30});
+        return "no error";
+    } catch (const FormulaError& error) {
+        return error.Marker();
+    }
+}
+
 // Exact and approximate search share this table. A last argument of 0 or FALSE asks for an exact
 // match; without it the search is approximate and relies on sorted keys, which is why it is tried
-// on the grades and not on the fruit.
+// on the grades and on R1:T2, and not on the fruit.
 TEST(Lookups, FindExactAndApproximateMatches) {
-    gridcalc_test::LanguageSheet sheet;
+    LookupSheet sheet;
     // MATCH of type -1 needs keys that fall. For 15 it passes 30 and 20, which are not below it,
-    // and stops before 10, so the place is 2.
-    sheet.Set("P1", "30");  // a descending line: 30, 20, 10
-    sheet.Set("P2", "20");
-    sheet.Set("P3", "10");
+    // and stops before 10, so the place is 2. For 20 the equal key still counts, so the place is
+    // 2 again, and for 5 it passes all three keys.
     // Columns and rows are counted from the table's own edge, with the key column as 1, so VLOOKUP
     // in the one-column table H2:H5 can return the key itself. In the combined row MATCH finds
     // "figs" at place 3, INDEX reads row 3, column 3 of H2:J5, which is 2, and doubling gives 4.
@@ -45,10 +70,18 @@
                    {"=VLOOKUP(\"kiwis\";H2:H5;1;0)", "kiwis", "a table of one column"},
                    {"=HLOOKUP(\"Qty\";H1:J5;3;0)", "4", "along the first row"},
                    {"=HLOOKUP(\"Price\";H1:J5;5;0)", "1.25", "the last row"},
+                   {"=HLOOKUP(15;R1:T2;2)", "mid", "approximate by default, along a row"},
+                   {"=HLOOKUP(20;R1:T2;2;TRUE)", "high", "an equal value along a row"},
+                   {"=HLOOKUP(99;R1:T2;2)", "high", "past the last column"},
+                   {"=HLOOKUP(10;R1:T2;2;0)", "mid", "an exact number along a row"},
                    {"=MATCH(\"figs\";H2:H5;0)", "3", "exact place"},
                    {"=MATCH(35;L1:L5)", "3", "approximate by default"},
                    {"=MATCH(35;L1:L5;1)", "3", "type 1"},
+                   {"=MATCH(500;L1:L5)", "5", "above the last key"},
+                   {"=MATCH(15;R1:T1)", "2", "approximate along a row"},
                    {"=MATCH(15;P1:P3;-1)", "2", "type -1 on a descending line: the last not below"},
+                   {"=MATCH(20;P1:P3;-1)", "2", "type -1, an equal value"},
+                   {"=MATCH(5;P1:P3;-1)", "3", "type -1, below the last key"},
                    {"=MATCH(\"Qty\";H1:J1;0)", "2", "along a row"},
                    {"=INDEX(H2:J5;2;3)", "0.75", "row and column"},
                    {"=INDEX(I2:I5;4)", "7", "a column, by row"},
@@ -62,7 +95,7 @@
 // EInvalidReference when the place lies outside the block, EInvalidArgument or EFormulaSyntax when
 // the call itself does not fit.
 TEST(Lookups, SayWhatIsMissing) {
-    gridcalc_test::LanguageSheet sheet;
+    LookupSheet sheet;
     // The message names the line that was searched, not the table given: VLOOKUP over H2:J5
     // reports its first column, H2:H5, and HLOOKUP over H1:J5 its first row, H1:J1. Place 0 is
     // judged differently by function: VLOOKUP refuses column 0 as a bad argument, while INDEX
@@ -80,6 +113,15 @@
             {"=HLOOKUP(\"x\";H1:J5;2;0)", Is<ENotAvailable>, "'x' is not in H1:J1", "HLOOKUP"},
             {"=MATCH(\"zz\";H2:H5;0)", Is<ENotAvailable>, "'zz' is not in H2:H5", "MATCH"},
             {"=MATCH(-5;L1:L5)", Is<ENotAvailable>, "'-5' is not in L1:L5", "below the first"},
+            {"=VLOOKUP(35;L1:M5;2;0)", Is<ENotAvailable>, "'35' is not in L1:L5",
+             "exact, a number between two keys"},
+            {"=MATCH(35;L1:L5;0)", Is<ENotAvailable>, "'35' is not in L1:L5", "the same by MATCH"},
+            {"=HLOOKUP(15;R1:T2;2;0)", Is<ENotAvailable>, "'15' is not in R1:T1",
+             "the same along a row"},
+            {"=HLOOKUP(-1;R1:T2;2)", Is<ENotAvailable>, "'-1' is not in R1:T1",
+             "approximate, before the first column"},
+            {"=MATCH(40;P1:P3;-1)", Is<ENotAvailable>, "'40' is not in P1:P3",
+             "type -1, above the first key"},
             {"=VLOOKUP(\"pears\";H2:J5;4;0)", Is<EInvalidReference>,
              "Invalid cell reference: column 4 of H2:J5", "a column past the table"},
             {"=VLOOKUP(\"pears\";H2:J5;0;0)", Is<EInvalidArgument>,
@@ -104,4 +146,15 @@
     EXPECT_STREQ(ENotAvailable("a", "A1").Marker(), "#N/A");
 }
 
+// What the cell of a failed lookup shows, read from the error the engine itself throws.
+TEST(Lookups, ShowTheMarkerOfTheCause) {
+    LookupSheet sheet;
+    EXPECT_EQ(MarkerOf("=VLOOKUP(\"plums\";H2:J5;2;0)", sheet), "#N/A");
+    EXPECT_EQ(MarkerOf("=HLOOKUP(-1;R1:T2;2)", sheet), "#N/A");
+    EXPECT_EQ(MarkerOf("=VLOOKUP(\"pears\";H2:J5;4;0)", sheet), "#REF!");
+    EXPECT_EQ(MarkerOf("=INDEX(H2:J5;0;1)", sheet), "#REF!");
+    EXPECT_EQ(MarkerOf("=MATCH(1;H2:J5;0)", sheet), "#VALUE!");
+    EXPECT_EQ(MarkerOf("=VLOOKUP(1;H2:J5)", sheet), "#VALUE!");
+}
+
 }  // namespace
